Several of the station view tests spell out the same input mechanics by hand. Choosing the widget that receives a key, with the window as the fallback when nothing has the focus, is written four times in three tests. Clicking the centre of a drop-down row is written three times in the drop-down test, through a variable that points first at one list and then at another. Please have each rule stated once in the fixture, so that the tests read as operator actions and a correction is made in one place. What the tests send and check must stay as it is.

The repetition here is in how the tests imitate the operator, not in what they check. Two pieces of mechanics recur. The first is the conditional that takes `view.focusWidget()` when it is not null and `&view` otherwise. It appears once in the F5 test, twice in the ear-tag and wedge-reader test, and once inline in the F8 call of the reason-list test. The second is the long `QTest::mouseClick` call that finds the rectangle of row 1 of a list and clicks its centre, which the drop-down test makes three times.

The conditional is really a rule about the station window: a key goes to the focused widget if there is one, else to the window itself. Today only the F5 test explains that in a comment, and the other copies leave the reader to work it out. If the rule ever needs to change, four expressions have to change together, and a missed one would send its keys somewhere else than its neighbours do. The fixture already has `focusField` for putting the focus on a field, so a companion that answers where keys go belongs beside it. I call it `keyTarget()`, and the explanation moves there with it.

For the clicks I want a helper that takes the combo box and a row, not the item view. The drop-down test currently declares `list` for the races and later reassigns it to the list of the reasons, so the meaning of `list->isVisible()` depends on how far down the test one has read. With `clickRow(races, 1)` and `clickRow(reasons, 1)` the box is named at each step and the shared variable is no longer needed. The two visibility checks then ask `races->view()` and `reasons->view()` directly. `CheckComboBox` derives from `QComboBox`, so one parameter type serves both boxes.

I considered helpers that also send the key or open the popup, and decided against both. The tests use `keyClick` in some places and `keyClicks` in others, so wrapping the sending would need two helpers that add little over the Qt calls. Opening the popup inside a helper is worse, because the `ASSERT_TRUE` on the race list must stop the test when the list is not open. An assertion inside a helper that returns a value does not do that, and I do not want to weaken the check.

One detail in the wedge-reader test needs care. The target is worked out again after the "7" is typed, but "X900000" and the Return that follows both go to that same widget. If I asked for the target separately for each of those calls, the Return could go elsewhere should the focus move during the typing. I therefore keep a local `target` for that pair and take it from `keyTarget()` once. The "7" is a single call, so it can use the helper directly.

Two inputs show that the behaviour carries over. In the F5 test, if `focusWidget()` is null, the present expression yields `&view`, and `keyTarget()` yields `&station->view()`, which is the same window that `open()` returns. If a field has the focus, both yield that field. For the reason list, the present click goes to the centre of the rectangle for `index(1, 0)` on the list's viewport. `clickRow(reasons, 1)` computes the same index on the same view, so it ticks HEMATOMA the first time and clears it the second time.

A small consequence is that the F5 test no longer needs its own `view` reference, since that was used only for the target. It calls `open()` and drops the result, as the drop-down test already does, which avoids leaving an unused variable behind. The other two key tests still use `view` for delivering changes to the form.

No new test is called for, because the helpers are exercised by the very tests that use them. What has to hold is that every expectation survives with its value: F5 recorded and highlighted, the ear tag unchanged after the "7", key 9 selected for NELORE, and the tick set and then cleared while the reason list stays open. The helpers rely only on headers the tests already use, so nothing outside the tests has to change.

@@ -84,6 +84,19 @@
       form().control(panel)->enabled = true;
       form().SetFocus(field);
     });
+  }
+
+  // The widget a key typed now goes to: the focused one when there is one, else the window
+  // itself.
+  QWidget* keyTarget() {
+    QWidget* focused = station->view().focusWidget();
+    return focused != nullptr ? focused : &station->view();
+  }
+
+  // Clicks the centre of a row in the open drop-down list of a combo box.
+  static void clickRow(QComboBox* box, int row) {
+    QAbstractItemView* list = box->view();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
   }
 };
 
@@ -210,10 +223,8 @@
 
 TEST_F(StationViewTest, AFunctionKeyGoesToTheFormAndTheNewStepIsDrawn) {
   company();
-  StationView& view = open();
-  // Keys go to the focused widget when there is one, else to the window itself.
-  QWidget* target = view.focusWidget() != nullptr ? view.focusWidget() : &view;
-  QTest::keyClick(target, Qt::Key_F5);
+  open();
+  QTest::keyClick(keyTarget(), Qt::Key_F5);
   // F5 both records the shortcut in the form and moves the highlight from F3's legend to F5's.
   EXPECT_EQ(form().operacaoTela.atalhoAcionado, station::VK_F5);
   EXPECT_EQ(background(widget("pnlAtalhoF5")), kHighlight);
@@ -272,14 +283,13 @@
   EXPECT_NE(view.focusWidget(), edit);
   EXPECT_FALSE(widget("pnlBrinco")->isEnabled());
 
-  QWidget* target = view.focusWidget() != nullptr ? view.focusWidget() : &view;
   // A key typed now changes neither the field nor the form's text, which stay at the tag just
   // read.
-  QTest::keyClicks(target, "7");
+  QTest::keyClicks(keyTarget(), "7");
   EXPECT_EQ(edit->text().toStdString(), ids.numbers[0]);
   EXPECT_EQ(form().edtBrinco.text, ids.numbers[0]);
 
-  target = view.focusWidget() != nullptr ? view.focusWidget() : &view;
+  QWidget* target = keyTarget();
   // X900000 and Return are typed at whatever holds the focus, not at the disabled field.
   QTest::keyClicks(target, "X900000");
   QTest::keyClick(target, Qt::Key_Return);
@@ -343,11 +353,10 @@
   EXPECT_EQ(races->itemText(1), "NELORE");
   EXPECT_EQ(races->currentIndex(), -1);
   races->showPopup();
-  QAbstractItemView* list = races->view();
-  ASSERT_TRUE(list->isVisible());
+  ASSERT_TRUE(races->view()->isVisible());
   // The click on row 1's centre selects NELORE, and the form stores its ID_RACA, 9, as the
   // selected key.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+  clickRow(races, 1);
   EXPECT_EQ(form().dblkRaca.selectedKey, Value(9));
   EXPECT_EQ(races->currentText(), "NELORE");
 
@@ -357,16 +366,15 @@
   auto* reasons = widget<CheckComboBox>("dblkDesclassificacao");
   ASSERT_EQ(reasons->count(), 2);
   reasons->showPopup();
-  list = reasons->view();
   // The click ticks the row without closing the list and writes the tick into the form's item.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+  clickRow(reasons, 1);
   ASSERT_EQ(form().dblkDesclassificacao.items.size(), 2u);
   EXPECT_FALSE(form().dblkDesclassificacao.items[0].checked);
   EXPECT_TRUE(form().dblkDesclassificacao.items[1].checked);
   EXPECT_EQ(reasons->checkedText(), "HEMATOMA");
-  EXPECT_TRUE(list->isVisible()) << "the check list stays open for the next item";
+  EXPECT_TRUE(reasons->view()->isVisible()) << "the check list stays open for the next item";
   // A second click on the same row clears the tick, leaving no checked text.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+  clickRow(reasons, 1);
   EXPECT_FALSE(form().dblkDesclassificacao.items[1].checked);
   EXPECT_EQ(reasons->checkedText(), "");
 }
@@ -383,7 +391,7 @@
   StationView& view = open();
   // The ear tag is marked as read before F8 opens the reason list.
   view.deliver([&] { form().operacaoTela.leuBrinco = true; });
-  QTest::keyClick(view.focusWidget() != nullptr ? view.focusWidget() : &view, Qt::Key_F8);
+  QTest::keyClick(keyTarget(), Qt::Key_F8);
   auto* reasons = widget<CheckComboBox>("dblkDesclassificacao");
   ASSERT_EQ(reasons->count(), 4);
   QAbstractItemView* list = reasons->view();
